The console test ends its child by a key, by Ctrl-C and, where the system supports it, by Ctrl-Break. When a key ends the child, it always leaves with status 0 and an empty message. The other exit that platform::exitProcess promises is not tested: a nonzero status with a message on standard error, written after the terminal is back so that the player can read it.

Please cover that ending too. The test should check that the status arrives, that the message reaches standard error, and that the console is already restored when the message appears as well as after the child has ended.

The test program starts itself again with --child, and that child calls platform::start, waits for one byte with platform::readByte(-1), and then calls platform::exitProcess(0, ""). The loop in the test runs this child for kKey, for CTRL_BREAK_EVENT (or kKey again under Wine) and for CTRL_C_EVENT. So the one orderly exit that the child can make is the successful one with nothing to say.

The declaration of exitProcess promises more than that. It takes a status and an error message, and it says that the message goes to standard error after the terminal is back, so that it can still be read. On a console this order matters, because text written while the game still holds the screen may vanish when the screen is given back. None of the present endings passes a message, so none of them can show whether the promise holds.

The child therefore needs a second way to end, and the test has to choose it. The existing loop already treats kKey as a value that is not a control event, so I follow the same pattern with a second such value, kKeyThenError, defined as ~DWORD{1}. The alternative is a separate test, but it would have to repeat the process start, the wait for the changed input mode and the comparison of the console state. One more round of the loop gets all of those checks for free.

The child learns about its ending from its command line. It is started with --child-error in the new round and with --child in the others. Under --child-error it does exactly what it does now, up to and including readByte, and then calls exitProcess with kErrorStatus and kErrorMessage. With --child it still passes 0 and an empty string. Any other arguments go on to testing::InitGoogleTest as before.

To see the message, the parent has to own the child's standard error. Today startup.hStdError is the parent's own standard error, where a message would merely pass by in the test log. For the new round I replace it with the write end of an anonymous pipe. The other rounds keep the parent's handle, so whatever their children print there still reaches the log.

Handle inheritance needs some care. CreateProcessW is called with TRUE for inheritance, so the child receives every inheritable handle. CreatePipe with inheritable security attributes makes both ends inheritable, and SetHandleInformation then clears that flag on the read end, which the child has no use for. The parent must also close its own copy of the write end before it reads to the end of the pipe. Otherwise ReadFile would keep waiting for a writer that is the test itself.

The order of restoring and writing is the most valuable check, and looking only after the process has ended cannot establish it. By then the console would be back even if the message had been written too early. So the test waits until the pipe holds at least one byte and compares stateOf(input, output) with before at that moment. If the message is written only after the terminal is restored, the first byte proves that the restoring is done, and the comparison has no race in it.

That wait must not hang when the child misbehaves. A plain ReadFile would block for as long as a stuck child lives, so awaitText polls with PeekNamedPipe every 10 milliseconds and gives up once the count reaches kPatienceMs, which is 5000. If the child ends without writing anything, PeekNamedPipe fails because the last write end is closed, and the loop stops at once. The later checks then report what is missing.

The whole text is read only after WaitForSingleObject has confirmed that the child has ended. I keep this apart from the wait for the first byte because the message may arrive in several writes, and the first of them need not hold all of it. At that point no writer should be left, so textFrom can read until ReadFile fails. The message is a few words long and fits easily in the pipe's buffer, so the child does not block while nobody is reading.

The comparison of the text is a search and not an equality. The declaration says that the message is written to standard error, but it does not say whether a line break follows it. The test looks for "the child gives up" inside the text and leaves that open. The status is compared exactly, since it is a plain argument of exitProcess.

For the ending kKey, the child gets a q, exits with 0, and the test expects 0, both now and afterwards. For CTRL_C_EVENT the expected code stays kControlCExit. For kKeyThenError, the present condition event == kKey would be false, so the test would try to generate a control event from 4294967294 and would expect kControlCExit. With the wider condition the child gets the same q, the expected code is 3, and the pipe must contain the message. This is why both places that compare with kKey have to know about the new ending.

The new round comes second, directly after the plain key, so that Ctrl-C stays last, as the comment above the loop requires for Wine. The opening comment names the ways in which the child is ended, so it has to mention the error as well. If the test stops early at one of its assertions, the pipe handles stay open until the test program exits, just as the process handles already do, and I accept that here. This is a test of the declared contract on a real console, so it still has to be run on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The console is given back as it was, whichever way the game ends: the test program runs
 // itself again as a child on the same console, which takes the console as the game does and is
-// then ended, by a key or by Ctrl-C or Ctrl-Break. Also the tests' main, which runs that child.
+// then ended, by a key, by an error with a message, or by Ctrl-C or Ctrl-Break. Also the tests'
+// main, which runs that child.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 // Not a control event: the child is ended by a key.
 constexpr DWORD kKey = ~DWORD{0};
+// Nor is this one: after the key the child exits with an error status and a message.
+constexpr DWORD kKeyThenError = ~DWORD{1};
+constexpr int kErrorStatus = 3;
+constexpr const char* kErrorMessage = "the child gives up";
+
+// Waits until something can be read from the pipe, its writers are gone, or patience ends.
+void awaitText(HANDLE pipe) {
+    DWORD ready = 0;
+    for (int waited = 0; ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) &&
+                         ready == 0 && waited < kPatienceMs;
+         waited += 10) {
+        ::Sleep(10);
+    }
+}
+
+// All the text in the pipe; returns once no process holds the write end any more.
+std::string textFrom(HANDLE pipe) {
+    std::string text;
+    char piece[256];
+    DWORD got = 0;
+    while (::ReadFile(pipe, piece, sizeof piece, &got, nullptr) && got != 0) {
+        text.append(piece, got);
+    }
+    return text;
+}
 
 HANDLE openConsole(const wchar_t* name) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -55,8 +81,10 @@
     // Wine 8 sends no Ctrl-Break ("not implemented"). Ctrl-C comes last: on a loaded machine
     // Wine's console now and then drops a key written just after one.
     const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-    for (const DWORD event : {kKey, wine ? kKey : CTRL_BREAK_EVENT, DWORD{CTRL_C_EVENT}}) {
+    for (const DWORD event :
+         {kKey, kKeyThenError, wine ? kKey : CTRL_BREAK_EVENT, DWORD{CTRL_C_EVENT}}) {
         SCOPED_TRACE(event);
+        const bool withError = event == kKeyThenError;
         // The child's standard input and output are the console, as the game's are.
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -64,7 +92,17 @@
         startup.hStdInput = input;
         startup.hStdOutput = output;
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        std::wstring command = L"\"" + std::wstring(path) + L"\" --child";
+        // The message is caught in a pipe, of which the child inherits the write end only.
+        HANDLE errorRead = nullptr;
+        HANDLE errorWrite = nullptr;
+        if (withError) {
+            SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+            ASSERT_TRUE(::CreatePipe(&errorRead, &errorWrite, &inherited, 0));
+            ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+            startup.hStdError = errorWrite;
+        }
+        std::wstring command = L"\"" + std::wstring(path) + L"\" " +
+                               (withError ? L"--child-error" : L"--child");
         PROCESS_INFORMATION child{};
         ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &child));
@@ -75,7 +113,7 @@
         EXPECT_EQ(modeOf(input) & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT),
                   static_cast<DWORD>(ENABLE_PROCESSED_INPUT))
             << "no line editing, no echo; Ctrl-C stays a signal";
-        if (event == kKey) {
+        if (event == kKey || withError) {
             INPUT_RECORD key{KEY_EVENT, {}};
             key.Event.KeyEvent = {TRUE, 1, 'Q', 0, {L'q'}, 0};
             DWORD written = 0;
@@ -86,11 +124,22 @@
             ::SetConsoleCtrlHandler(carryOn, TRUE);
             EXPECT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
         }
+        if (withError) {
+            // Only the child holds the write end from here on, so the pipe ends with it.
+            ::CloseHandle(errorWrite);
+            awaitText(errorRead);
+            EXPECT_EQ(stateOf(input, output), before) << "given back before the message";
+        }
         ASSERT_EQ(::WaitForSingleObject(child.hProcess, kPatienceMs), WAIT_OBJECT_0);
         ::SetConsoleCtrlHandler(carryOn, FALSE);
         DWORD exitCode = 0;
         ::GetExitCodeProcess(child.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, event == kKey ? 0 : kControlCExit);
+        EXPECT_EQ(exitCode, withError ? kErrorStatus : event == kKey ? 0 : kControlCExit);
+        if (withError) {
+            const std::string text = textFrom(errorRead);
+            EXPECT_NE(text.find(kErrorMessage), std::string::npos) << text;
+            ::CloseHandle(errorRead);
+        }
         EXPECT_EQ(stateOf(input, output), before);
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
@@ -100,10 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) {
+    const bool withError = argc == 2 && std::strcmp(argv[1], "--child-error") == 0;
+    if (withError || (argc == 2 && std::strcmp(argv[1], "--child") == 0)) {
         platform::start();
         platform::readByte(-1);
-        platform::exitProcess(0, "");
+        platform::exitProcess(withError ? kErrorStatus : 0, withError ? kErrorMessage : "");
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
